Several tests in the tables suite state a general rule but let violations through. The centimetre delay sweep accepts a click up that overshoots by any distance, and for a click down it only requires a lower step. The frequency, Q and ratio lookups are compared at a few picked values, and the inch sweep skips most starting steps. Make these checks hold the stated rules across the tables: one shown centimetre per click apart from the end cases, every frequency step and bandwidth code, every inch starting step, and ratio values from 12 to 250 except 190. Existing expectations must stay covered.

The weakest check is in the centimetre delay sweep. Its condition is `ShownCm(next) - ShownCm(s) >= 1 || next >= 959`, while the comment above it says that a step up changes the shown distance by a whole unit. The condition has a lower bound and no upper bound, so any overshoot satisfies it.

Take step 100 as an example. It is 100 / 48 ms, or about 72.08 cm, and is shown as 72. If `StepDelayCm(100, +1)` wrongly returned 960, the shown distance would jump to 692, and the present condition would accept a difference of 620. The new check wants `ShownCm(next)` to equal 73, which step 101 gives with about 72.80 cm. The wrong result then fails and the right one passes.

The exemption `next >= 959` is also written in the wrong terms. It depends on where the click lands, although the exception belongs to one starting point. Step 958 is about 690.56 cm and step 959 about 691.28 cm, so both show 691, and the walk stops on 959 by contract. From 957 the shown value goes from 690 to 691, and from 959 it goes from 691 to 692, so neither needs an excuse. I therefore exempt only a start at 958, and I pin that 958 and 959 show the same distance, so that the reason for the exemption is itself tested.

An exact difference of 1 is reasonable because one step is about 0.72 cm. Rounded to whole centimetres, neighbouring steps differ by 0 or 1, so a walk that stops at the first change can never skip a number. I prefer this to a limit on how many steps the walk may take, because the shown number is what the user sees and what the test name promises.

The downward direction has a larger hole. The present loop only requires `prev` to be below `next`, so a click down that falls straight to 0, or that leaves the text unchanged, passes. It also starts only from steps that a click up has reached. Step 5 is shown as 4 and so is step 6, so a click up from 5 goes on to 7, and a click up from 4 stops at 5. Step 6 is therefore never tried as a downward start.

I give the downward direction its own sweep over steps 1 to 960. From step 6 it expects a shown distance of 3, which is step 4. This sweep contains each downward start that the old loop could reach, and it keeps the strictly lower requirement, so the old `prev` check is covered and does not need to stay inside the upward loop. The header says that a click in either direction goes far enough for the shown distance to change, so the stronger expectation matches the declared behaviour.

The bottom end needs care in the same way as the top. Steps 1 and 2 both show 1 cm. The upward walk stops just before the maximum, and the downward walk may well stop just before zero. The header does not settle whether a click down from 2 lands on 1 or on 0, so for that start I require only a lower, non-negative step. Step 1 has no such doubt, because the present loop already forces it down to 0.

For inches I change only the stride. The loop moves by 7 and so leaves out six of every seven starting steps, although nothing in its checks depends on that stride. With `++s` it covers each start below 960. I do not add a shown-inch comparison, because that would need a conversion and a rounding that this test does not have, and guessing them would pin my assumption instead of the program.

`FreqToIndex` is compared with a short list of frequencies, so a wrong cut between two steps that are not on the list goes unnoticed. The new loops ask that each table entry finds its own index, and that points a quarter and three quarters of the way through each gap go to the lower and the upper step. I use quarter points and not the exact midpoint, because a computed midpoint between decimal entries may fall a rounding error to either side, and the check should not depend on that.

`QToIndex` is checked for four codes by exact index. I cannot simply extend that equality to all codes, because neighbouring codes may share the same rounded Q, and the function promises the first one. For each code I therefore require an index that is not above it, with the same Q, and a larger Q just before it. That expresses the word "first" without assuming that the values are distinct. The four exact expectations remain. `QTableAt` gets a loop over codes 1 to 294, which is the range the header allows and which includes both values checked today.

The ratio table states its rule in a comment, but only eleven inputs are tried. The sweep from 12 to 189 computes the expectation from that rule: 47 must give 46 and 41 must stay 41, and today neither value is tried. From 192 to 250 the result must be 191. I leave out 190, because the value ending in 6 within its ten is 196, which lies above the ceiling, and the comment does not say which rule wins.

All of this stays in the tests, and the tables and functions keep their behaviour. The messages carry the starting step or code, so a failure in a long sweep points at the exact input. Where a later line indexes the table or depends on a valid step, I use the `ASSERT_` forms, so that a bad index ends the test before it is used.

@@ -111,6 +111,17 @@
     for (auto c : cases) {
         EXPECT_EQ(FreqToIndex(c.hz), c.index) << c.hz;
     }
+    // Every entry finds itself. Within each gap, a point a quarter of the way up belongs to the
+    // lower step and a point three quarters of the way up to the upper one.
+    for (int i = 0; i < kFreqSteps; ++i) {
+        EXPECT_EQ(FreqToIndex(g_dFreqTable20k[i]), i) << i;
+    }
+    for (int i = 1; i < kFreqSteps; ++i) {
+        const double low = g_dFreqTable20k[i - 1];
+        const double gap = g_dFreqTable20k[i] - low;
+        EXPECT_EQ(FreqToIndex(low + 0.25 * gap), i - 1) << i;
+        EXPECT_EQ(FreqToIndex(low + 0.75 * gap), i) << i;
+    }
 }
 
 TEST(Tables, QToIndexFindsTheFirstCodeAtOrBelow) {
@@ -122,6 +133,17 @@
     for (int code : {0, 60, 137, 295}) {
         EXPECT_EQ(QToIndex(g_dQTable[code]), code);
     }
+    // Neighbouring codes may share a Q. The search must then return the first of them, so the
+    // code before the result always has a larger Q.
+    for (int i = 0; i < kBandwidthCodes; ++i) {
+        const int first = QToIndex(g_dQTable[i]);
+        ASSERT_GE(first, 0) << i;
+        ASSERT_LE(first, i) << i;
+        EXPECT_EQ(g_dQTable[first], g_dQTable[i]) << i;
+        if (first > 0) {
+            EXPECT_GT(g_dQTable[first - 1], g_dQTable[i]) << i;
+        }
+    }
 }
 
 // The distance shown for a step, as the delay edits print it ("%0.0f").
@@ -138,24 +160,36 @@
     EXPECT_EQ(StepDelayCm(0, -1), 0);
     EXPECT_EQ(StepDelayCm(0, +1), 1);
     EXPECT_EQ(StepDelayCm(959, +1), 960);
-    // Every step up changes the shown distance by a whole unit, except where
-    // the walk runs into the maximum: it then stops on the step before it.
+    // Every click up adds exactly 1 to the shown distance, except from step 958: the walk then
+    // stops on the step before the maximum, which shows the same 691 cm.
     EXPECT_EQ(StepDelayCm(958, +1), 959);
-    // Each step up must move forward and show at least 1 cm more unless it lands on 959 or 960.
-    // Stepping back down from there must land strictly lower.
-    for (int s = 0; s < 960; ++s) {
+    EXPECT_EQ(ShownCm(958), ShownCm(959));
+    for (int s = 0; s < kMaxDelayStep; ++s) {
         const int next = StepDelayCm(s, +1);
         ASSERT_GT(next, s) << s;
-        EXPECT_TRUE(ShownCm(next) - ShownCm(s) >= 1 || next >= 959) << s;
-        const int prev = StepDelayCm(next, -1);
-        EXPECT_LT(prev, next) << s;
+        ASSERT_LE(next, kMaxDelayStep) << s;
+        if (s != 958) {
+            EXPECT_EQ(ShownCm(next), ShownCm(s) + 1) << s;
+        }
+    }
+    // Every click down takes exactly 1 off. Steps 1 and 2 both show 1 cm, so from step 2 the
+    // click only has to land on a lower step.
+    for (int s = 1; s <= kMaxDelayStep; ++s) {
+        const int prev = StepDelayCm(s, -1);
+        ASSERT_LT(prev, s) << s;
+        ASSERT_GE(prev, 0) << s;
+        if (s != 2) {
+            EXPECT_EQ(ShownCm(prev), ShownCm(s) - 1) << s;
+        }
     }
 }
 
 TEST(Tables, DelayStepsInInches) {
     EXPECT_EQ(StepDelayInch(960, +1), 960);
     EXPECT_EQ(StepDelayInch(0, -1), 0);
-    for (int s = 0; s < 960; s += 7) {
+    // From every step below the maximum a click up moves forward, and a click back down from
+    // there lands lower, both within the range.
+    for (int s = 0; s < kMaxDelayStep; ++s) {
         const int next = StepDelayInch(s, +1);
         EXPECT_GT(next, s) << s;
         EXPECT_LE(next, 960);
@@ -178,11 +212,25 @@
         EXPECT_EQ(SnapRatioIndex(c.in), c.out) << c.in;
         EXPECT_EQ(SnapRatioPosition(c.in), c.out) << c.in;
     }
+    // The same rule for every value from 12 to 189, then the ceiling from 192 on. 190 is left
+    // out, because the value ending in 6 within its ten lies above the ceiling.
+    for (int i = 12; i < 190; ++i) {
+        const int digit = i % 10;
+        const int expected = digit == 1 ? i : i - digit + 6;
+        EXPECT_EQ(SnapRatioIndex(i), expected) << i;
+        EXPECT_EQ(SnapRatioPosition(i), expected) << i;
+    }
+    for (int i = 192; i <= 250; ++i) {
+        EXPECT_EQ(SnapRatioIndex(i), 191) << i;
+        EXPECT_EQ(SnapRatioPosition(i), 191) << i;
+    }
 }
 
 TEST(Tables, QGetterAndTheOlderDelayText) {
-    EXPECT_EQ(QTableAt(1), g_dQTable[1]);
-    EXPECT_EQ(QTableAt(294), g_dQTable[294]);
+    // The getter takes codes 1 to 294, without the first and the last code of the table.
+    for (int i = 1; i <= 294; ++i) {
+        EXPECT_EQ(QTableAt(i), g_dQTable[i]) << i;
+    }
     struct Case {
         int step;
         const char* text;
